Preparing test packages of millions of bytes does avoidable work: the executable data is grown one byte at a time, and the test server's route table, bodies included, is copied once more than needed. Make both cheaper, with the same bytes and answers, so the download tests spend less time on set-up.

Two steps of the set-up do work in proportion to the package size without need. big_exe starts from "MZ" and calls push_back until the string reaches size. Each call checks the capacity, and whenever the capacity runs out the string is reallocated and its contents are moved to the new buffer. The final length is known from the start, so none of that growth is necessary. In serve, routes is already a by-value parameter that belongs to the function, yet the lambda captures it by copy, which duplicates every response body in the table.

For big_exe I set the full length once with resize and then fill the bytes by index. A bare reserve would remove the reallocations but keep the capacity check and size update of push_back for every byte, which also makes it hard for the compiler to vectorize the loop. Writing through a local char pointer avoids both. The price is that resize first zeroes the new bytes, which is one cheap linear pass. For serve, an init-capture that moves routes is enough. The handler still returns a Response by value, so the copy of the matched response for each request remains; the Handler type requires that return type.

The bytes must not change, because tests probably compare what was downloaded with what was generated. With size 5, the present loop appends 62, 93 and 124 after "MZ", since s.size() is 2, 3 and 4 at those moments. The new loop writes the same values at indices 2, 3 and 4. With size 0, the present loop does not run and the result is "MZ". A plain resize would cut that down to an empty string, so I return early when size is not larger than the two letters.

Moving routes is safe because serve does not read the table after the capture, and the lambda still owns it for as long as the server holds the handler. The look-up and the 404 for unknown paths stay as they are. The comment about the lambda's own copy becomes false and has to be reworded. I see no need for a new test: a byte comparison of a served package against the generated one is the check that matters here, and timing assertions would only be fragile.

@@ -85,9 +85,10 @@
     // must refuse this server.
     const auto& cert = other_host ? pki_->other_host_cert : pki_->server_cert;
     const auto& key = other_host ? pki_->other_host_key : pki_->server_key;
-    // The lambda holds its own copy of the table, so the routes live as long as the server. The
-    // look-up takes the whole request target, query included: "/m?x=1" would not find "/m".
-    return std::make_unique<HttpsServer>(cert, key, [routes](const Request& r) {
+    // The table moves into the lambda, so the routes live as long as the server and large bodies
+    // are not copied once more. The look-up takes the whole request target, query included:
+    // "/m?x=1" would not find "/m".
+    return std::make_unique<HttpsServer>(cert, key, [routes = std::move(routes)](const Request& r) {
       const auto it = routes.find(r.target);
       return it == routes.end() ? Response{404, "not here"} : it->second;
     });
@@ -566,9 +567,15 @@
 std::string big_exe(size_t size) {
   // The two leading letters make the updater take the data for an executable. Each further byte is
   // its index times 31, cut to 8 bits: index 2 gives 62 and index 3 gives 93. For sizes of 2 and
-  // up the result has exactly that size.
+  // up the result has exactly that size; a smaller size gives the two letters alone. Packages run
+  // to millions of bytes, so the string gets its full length at once and the loop writes through
+  // a plain pointer, without a capacity check for each byte.
   std::string s = "MZ";
-  while (s.size() < size) s.push_back(static_cast<char>(s.size() * 31));
+  const size_t letters = s.size();
+  if (size <= letters) return s;
+  s.resize(size);
+  char* const bytes = s.data();
+  for (size_t i = letters; i < size; ++i) bytes[i] = static_cast<char>(i * 31);
   return s;
 }
 
